The table of plughost error cases keeps its damaged input files far from the rows that read them. Each case writes the whole set, though a row reads at most one, and the comment tying byte positions to the expected messages sits with the files instead of the messages. A row's input should stand in the row, and a case should create just that file. A row that disagrees with its own input file should fail clearly. Please also cover sample rates one hertz outside the accepted 8000 to 384000 Hz. Existing case names, arguments and expected messages stay.

The parameterised test calls `writeFixtures` at the start of every case, and that function writes eighteen files: ten MIDI files built from bytes, a text file posing as MIDI, four state files and three WAVs. A row reads at most one of them. A row such as `MissingMidiFile`, which wants a path that does not exist, still gets all eighteen. The wasted work is small, but the arrangement hides which file matters to which case.

The bigger cost is in reading the table. The row `MidiDataWithoutAStatus` expects "byte 23: data byte 0x3C without a status", and to see why it is 23 I have to find `no-status.mid` in the list in `writeFixtures` and then the comment above that list. That comment explains five or so unrelated files in one paragraph. Whoever changes a message or adds a damaged file has to keep three places in step, and only the file name joins them.

Nothing checks that joint either. If a row loses its file, the file goes on being written for every case and nobody notices. If a row misspells a name, the run fails because the file cannot be opened, and the only hint is a message that does not match. I want the test itself to say that the row is wrong, before plughost is started.

So I put the file into the row. `ErrorCase` gets a fourth member, `file`, of a small type `InputFile` that holds a name and a function that writes the file at a given path. The member has a default initialiser, so the rows that read no file keep their three values and need no change. The rows that do read one gain the name and the contents directly under the message those contents should provoke.

The obvious simpler member would be plain `Bytes`, and for MIDI and state files that would do. The WAVs spoil it: they come from `writeAudio`, which needs a path, while the table is evaluated when GoogleTest registers the tests, before any `TemporaryHome` exists. Holding a function postpones the writing until the test body has a folder. `holding` wraps fixed bytes or a text into such a function, `forgedRateWav` and `channelsWav` return one for the audio files, and the table treats them all alike.

Another way would be a `switch` or a map from file name to bytes, so that only the requested file is written. That cures the waste but leaves the bytes away from the messages, which is the part that makes the table hard to maintain. Separate parameterised suites for audio, MIDI and state would also work, but they would alter the full test names and repeat the same body, so I keep the single `Errors` instantiation and its row order.

`forgedRateWav` at present writes a scratch file, reads it back, patches a copy in memory and leaves the scratch file to its caller. That is why `writeFixtures` ends with a `std::remove` and a comment on when it may run. If the function writes the WAV at its final path and overwrites the four rate bytes there, the scratch file disappears altogether. The position is still found by searching for "fmt ", and I assert that the search succeeds, because the present code would index from `npos` if it did not.

The arguments need a way to refer to the row's file. I use the marker "{file}" as a whole argument, which becomes the full path. "{tmp}" stays for the rows that point at something absent, such as "{tmp}/none.mid". With this marker the file name appears once as a name in the row, so a misspelling can no longer separate argument and file. The name still matters to one message, since `MidiTrackLongerThanTheFile` expects "huge-track.mid: byte 22", so I keep every file name as it is.

Before the run, the test now counts the "{file}" arguments and requires one for a row with a file and none for a row without. That catches both mistakes: a file that nothing reads, and a marker with nothing behind it. It also asserts that the file exists after it is written. These checks concern the table, not plughost, so they are assertions that stop the case, whereas the checks on the result remain expectations and stay as they are.

Take `MidiNumberOfFiveBytes` as an example. Today its argument "{tmp}/long-number.mid" becomes a path in a folder that also holds seventeen other inputs. With the new row, "{file}" becomes the same path, `home.path("long-number.mid")`, and the bytes written there come from the same `smf` call: FF FF FF FF 7F, then C0 01 and the end of the track. The first event lies after 14 bytes of file header and 8 of track header, so the expected message still names byte 22. Plughost therefore receives the same path and the same contents as before.

The accepted range of sample rates is only tested far from its ends, with 4000 Hz and 2147483647 Hz. The expected message already states the limits, "plughost takes 8000 to 384000 Hz", and the table's comment shows that rows are meant to sit right at a limit where they can. With the writer taking a rate, two more rows cost very little, so I add 7999 Hz and 384001 Hz and expect the full sentence with the range for both. The 4000 Hz row stays.

For these rates the patch gives definite bytes. 7999 is 0x1F3F and is stored as 3F 1F 00 00, while 384001 is 0x5DC01 and is stored as 01 DC 05 00. The second value uses three non-zero bytes, so a mistake in the byte order would show up as a different number in the message. Since the stated range includes 8000 and 384000, both new values lie just outside it and have to be refused. I do not add rows for the two limits themselves, because this table holds only failing runs.

The separate memory test also uses `forgedRateWav`, with a scratch file of its own. It has to follow the new form and write `forged.wav` directly. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, as in the table's test, so that a WAV that could not be patched ends the test before its memory figure is compared with the bound. The run's arguments and its expectations do not change.

The comments have to move with the data. The paragraph on byte positions splits up, and each part goes above the row it explains: the length 0xFFFFFFF0, the stray 0x3C at 23, the sysex length 0x81 0x00, the track that is announced but missing. The file's opening comment no longer says that all cases share the same damaged files, and the comment on limits mentions the two new rates. Beyond that, `<functional>` and `<utility>` are the only new headers.

@@ -1,8 +1,9 @@
 /*
  * Runs plughost with wrong arguments, damaged input files and outputs that cannot be written, and
  * checks how it fails. A table of cases drives one parameterised test: each case gets a fresh
- * temporary folder filled with the same damaged files, its arguments are completed with two output
- * paths, and the run must end with one matching line and an empty output folder. The separate
+ * temporary folder holding the one input file that its row describes, if any, its arguments are
+ * completed with two output paths, and the run must end with one matching line and an empty output
+ * folder. The separate
  * tests after it cover what the table cannot express: memory use, the order in which outputs are
  * written, a standard error that is full, and the help text, which must succeed.
  */
@@ -22,11 +23,25 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace tools_test;
 
 namespace {
+
+// Writes a file at the path it is given. The table holds such functions instead of bytes because
+// it is built when GoogleTest registers the tests: no temporary folder exists then, and the audio
+// writer needs a path.
+using FileWriter = std::function<void(const std::string& path)>;
+
+// The file a case reads. The name is the one it gets in the temporary folder; a message may quote
+// it.
+struct InputFile {
+    const char* name;
+    FileWriter write;
+};
 
 // One row of the table. The name becomes part of the test's name, so it has to be unique and made
 // of letters and digits, as GoogleTest requires.
@@ -34,8 +49,11 @@
     const char* name;
     // These stand between the word "render" and the output paths that the test adds, so a case
     // ends with its input signal or file.
-    std::vector<std::string> arguments; // "{tmp}" stands for the temporary folder
-    const char* message;                // a part of the one line
+    // "{tmp}" stands for the temporary folder, and an argument that is "{file}" for the path of
+    // the case's own file.
+    std::vector<std::string> arguments;
+    const char* message; // a part of the one line
+    InputFile file = {}; // left out by the cases that read no file
 };
 
 // GoogleTest finds this by its name and argument type, and then prints the case's name instead of
@@ -55,61 +73,39 @@
     return a;
 }
 
+// A file of exactly these bytes.
+FileWriter holding(Bytes bytes) {
+    return [bytes = std::move(bytes)](const std::string& path) { writeBytes(path, bytes); };
+}
+
+// The same for a text.
+FileWriter holding(const std::string& text) {
+    return holding(Bytes(text.begin(), text.end()));
+}
+
 // A float WAV of 100 stereo frames (844 bytes) whose header claims `rate`.
-Bytes forgedRateWav(const std::string& scratch, uint32_t rate) {
-    // A real file is written first and then patched, so everything but the rate is as the writer
-    // made it. The scratch file stays on disk; the caller decides whether to remove it.
-    writeAudio(scratch, noise(2, 100, 3));
-    std::string text = readText(scratch);
-    Bytes bytes(text.begin(), text.end());
-    // The rate lies 12 bytes after the start of "fmt ": 4 for the name, 4 for the chunk size, 2
-    // for the format and 2 for the channel count. It is stored low byte first, so 4000 (0x0FA0)
-    // becomes A0 0F 00 00.
-    size_t fmt = text.find("fmt ");
-    for (int i = 0; i < 4; ++i)
-        bytes[fmt + 12 + size_t(i)] = static_cast<unsigned char>(rate >> (8 * i));
-    return bytes;
-}
-
-// The files the cases read.
-void writeFixtures(const TemporaryHome& home) {
-    std::ofstream(home.path("not-midi.mid")) << "this is no MIDI file\n";
-    std::ofstream(home.path("bad-state")) << "PHst";
-    // State files and WAVs are in this list too, not just MIDI. The expected messages depend on
-    // the byte layout: 14 bytes of file header and 8 of track header put the first event at byte
-    // 22. So the five-byte number is reported at 22, and the stray 0x3C, which follows a delta of
-    // one byte, at 23. The length 0xFFFFFFF0 is the 4294967280 of the huge track. In the sysex,
-    // 0x81 0x00 means 1 * 128 + 0 = 128 bytes with one left. missing-track.mid announces two
-    // tracks and holds one.
-    const std::vector<std::pair<const char*, Bytes>> midi = {
-        {"huge-track.mid", Bytes{'M', 'T', 'h', 'd', 0,   0,   0,   6,    0,    0,    0,
-                                 1,   0,   96,  'M', 'T', 'r', 'k', 0xFF, 0xFF, 0xFF, 0xF0} +
-                               cEndOfTrack},
-        {"no-end.mid", smf(0, 96, {{0x00, 0x90, 0x3C, 0x64}})},
-        {"no-status.mid", smf(0, 96, {Bytes{0x00, 0x3C, 0x64} + cEndOfTrack})},
-        {"long-number.mid",
-         smf(0, 96, {Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xC0, 1} + cEndOfTrack})},
-        {"short-header.mid", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0}},
-        {"format-2.mid", smf(2, 96, {cEndOfTrack})},
-        {"bad-tempo.mid", smf(0, 96, {Bytes{0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1} + cEndOfTrack})},
-        {"sysex-past-end.mid", smf(0, 96, {{0x00, 0xF0, 0x81, 0x00, 0xF7}})},
-        {"missing-track.mid", smf(1, 2, 96, {cEndOfTrack})},
-        {"data-as-status.mid", smf(0, 96, {Bytes{0x00, 0x90, 0x3C, 0x90} + cEndOfTrack})},
-        {"empty-state", stateFile({})},
-        {"foreign-state", stateFile({{"xxxx", {1, 2, 3, 4}}})},
-        // The preset-name chunk with a size field below its 120 bytes.
-        {"refused-state", stateFile({{"QMPr", Bytes(120, 0)}})},
-        {"forged-rate.wav", forgedRateWav(home.path("scratch.wav"), 0x7FFFFFFF)},
-        {"slow-rate.wav", forgedRateWav(home.path("scratch.wav"), 4000)},
+FileWriter forgedRateWav(uint32_t rate) {
+    return [rate](const std::string& path) {
+        // A real file is written first and then patched in place, so everything but the rate is
+        // as the writer made it.
+        writeAudio(path, noise(2, 100, 3));
+        const size_t fmt = readText(path).find("fmt ");
+        ASSERT_NE(fmt, std::string::npos) << path;
+        // The rate lies 12 bytes after the start of "fmt ": 4 for the name, 4 for the chunk size,
+        // 2 for the format and 2 for the channel count. It is stored low byte first, so 4000
+        // (0x0FA0) becomes A0 0F 00 00.
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(std::streamoff(fmt + 12));
+        for (int i = 0; i < 4; ++i)
+            file.put(static_cast<char>((rate >> (8 * i)) & 0xFF));
+        ASSERT_TRUE(file.flush().good()) << path;
     };
-    for (const auto& [name, bytes] : midi)
-        writeBytes(home.path(name), bytes);
-    // Both forged WAVs are built through this file while the list above is initialised, so it can
-    // go only now.
-    std::remove(home.path("scratch.wav").c_str());
-    // A valid file apart from its three channels, so the channel count is what the run must object
-    // to.
-    writeAudio(home.path("three.wav"), noise(3, 100, 4));
+}
+
+// A valid WAV of 100 frames with this many channels, so the channel count is all that a run can
+// object to.
+FileWriter channelsWav(int channels) {
+    return [channels](const std::string& path) { writeAudio(path, noise(channels, 100, 4)); };
 }
 
 // Holds no state of its own: the folder and the files are made inside the test body, so no case
@@ -120,17 +116,29 @@
 // any temporary file beside them.
 TEST_P(PlughostErrors, OneLineANonZeroExitAndNoOutput) {
     TemporaryHome home;
-    writeFixtures(home);
-    // The outputs get a folder of their own, away from the damaged inputs, so that the final check
+    // The outputs get a folder of their own, away from the damaged input, so that the final check
     // can simply ask for an empty folder.
     std::filesystem::create_directory(home.path("out"));
     const ErrorCase& c = GetParam();
+    // A file that no argument reads, or a "{file}" without a file, is a mistake in the table and
+    // not in plughost.
+    ASSERT_EQ(std::count(c.arguments.begin(), c.arguments.end(), "{file}"), c.file.write ? 1 : 0)
+        << "the row's file and its arguments do not match";
+    std::string input;
+    if (c.file.write) {
+        input = home.path(c.file.name);
+        ASSERT_NO_FATAL_FAILURE(c.file.write(input));
+        ASSERT_TRUE(fileExists(input)) << input;
+    }
     std::vector<std::string> arguments{"render"};
-    // A copy, because the table's own strings must keep their "{tmp}".
+    // A copy, because the table's own strings must keep their "{file}" and "{tmp}".
     for (std::string argument : c.arguments) {
-        // Replaces the first "{tmp}" in an argument, whose 5 characters give the length below; a
-        // second one in the same argument would stay as it is.
-        if (size_t at = argument.find("{tmp}"); at != std::string::npos)
+        // "{file}" is always a whole argument. Of "{tmp}", whose 5 characters give the length
+        // below, the first in an argument is replaced; a second one in the same argument would
+        // stay as it is.
+        if (argument == "{file}")
+            argument = input;
+        else if (size_t at = argument.find("{tmp}"); at != std::string::npos)
             argument.replace(at, 5, home.root());
         arguments.push_back(argument);
     }
@@ -148,8 +156,9 @@
     EXPECT_EQ(folderEntries(home.path("out")), std::vector<std::string>{});
 }
 
-// Several rows sit right at a limit: index 180 where 179 is the last, program 18 where 17 is, and
-// 3600 s plus a tail of 1 s against one hour. Automation at 7 s in a render of 7 s shows that the
+// Several rows sit right at a limit: index 180 where 179 is the last, program 18 where 17 is,
+// sample rates of 7999 and 384001 Hz around the range of 8000 to 384000 Hz, and 3600 s plus a tail
+// of 1 s against one hour. Automation at 7 s in a render of 7 s shows that the
 // end itself is already too late. Program 130 is reported as 1/2 because 130 = 1 * 128 + 2. The
 // times 1e300 and 1e19 do not fit a signed 64-bit integer, so they have to be compared before any
 // conversion to one. A changed message in plughost needs its row changed here.
@@ -205,44 +214,80 @@
                   {"--length", "3600", "--tail", "1", "silence"},
                   "plughost renders at most one hour"},
         ErrorCase{"ForgedSampleRate",
-                  {"{tmp}/forged-rate.wav"},
-                  "has a sample rate of 2147483647 Hz; plughost takes 8000 to 384000 Hz"},
-        ErrorCase{
-            "SampleRateBelowTheRange", {"{tmp}/slow-rate.wav"}, "has a sample rate of 4000 Hz"},
-        ErrorCase{"ThreeChannels", {"{tmp}/three.wav"}, "has 3 channels"},
+                  {"{file}"},
+                  "has a sample rate of 2147483647 Hz; plughost takes 8000 to 384000 Hz",
+                  {"forged-rate.wav", forgedRateWav(0x7FFFFFFF)}},
+        ErrorCase{"SampleRateBelowTheRange",
+                  {"{file}"},
+                  "has a sample rate of 4000 Hz",
+                  {"slow-rate.wav", forgedRateWav(4000)}},
+        ErrorCase{"SampleRateJustBelowTheRange",
+                  {"{file}"},
+                  "has a sample rate of 7999 Hz; plughost takes 8000 to 384000 Hz",
+                  {"rate-7999.wav", forgedRateWav(7999)}},
+        ErrorCase{"SampleRateJustAboveTheRange",
+                  {"{file}"},
+                  "has a sample rate of 384001 Hz; plughost takes 8000 to 384000 Hz",
+                  {"rate-384001.wav", forgedRateWav(384001)}},
+        ErrorCase{"ThreeChannels", {"{file}"}, "has 3 channels", {"three.wav", channelsWav(3)}},
         ErrorCase{"UnreadableMidiFile",
-                  {"--midi", "{tmp}/not-midi.mid", "silence"},
-                  "cannot read MIDI file"},
+                  {"--midi", "{file}", "silence"},
+                  "cannot read MIDI file",
+                  {"not-midi.mid", holding("this is no MIDI file\n")}},
+        // In the MIDI files from here on, 14 bytes of file header and 8 of track header put the
+        // first event at byte 22. The track length 0xFFFFFFF0 is the 4294967280 of the message.
         ErrorCase{"MidiTrackLongerThanTheFile",
-                  {"--midi", "{tmp}/huge-track.mid", "silence"},
-                  "huge-track.mid: byte 22: track 0 of 4294967280 bytes runs past the end"},
+                  {"--midi", "{file}", "silence"},
+                  "huge-track.mid: byte 22: track 0 of 4294967280 bytes runs past the end",
+                  {"huge-track.mid",
+                   holding(Bytes{'M', 'T', 'h', 'd', 0,   0,   0,   6,    0,    0,    0,
+                                 1,   0,   96,  'M', 'T', 'r', 'k', 0xFF, 0xFF, 0xFF, 0xF0} +
+                           cEndOfTrack)}},
         ErrorCase{"MidiTrackWithoutItsEnd",
-                  {"--midi", "{tmp}/no-end.mid", "silence"},
-                  "track 0 ends without an end-of-track event"},
+                  {"--midi", "{file}", "silence"},
+                  "track 0 ends without an end-of-track event",
+                  {"no-end.mid", holding(smf(0, 96, {{0x00, 0x90, 0x3C, 0x64}}))}},
+        // The stray 0x3C follows a delta of one byte, hence 23.
         ErrorCase{"MidiDataWithoutAStatus",
-                  {"--midi", "{tmp}/no-status.mid", "silence"},
-                  "byte 23: data byte 0x3C without a status"},
+                  {"--midi", "{file}", "silence"},
+                  "byte 23: data byte 0x3C without a status",
+                  {"no-status.mid", holding(smf(0, 96, {Bytes{0x00, 0x3C, 0x64} + cEndOfTrack}))}},
+        // The number is the delta of the first event, and is reported where it starts.
         ErrorCase{"MidiNumberOfFiveBytes",
-                  {"--midi", "{tmp}/long-number.mid", "silence"},
-                  "byte 22: a variable-length number longer than four bytes"},
+                  {"--midi", "{file}", "silence"},
+                  "byte 22: a variable-length number longer than four bytes",
+                  {"long-number.mid",
+                   holding(smf(
+                       0, 96, {Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xC0, 1} + cEndOfTrack}))}},
         ErrorCase{"MidiHeaderCutShort",
-                  {"--midi", "{tmp}/short-header.mid", "silence"},
-                  "the header of 6 bytes runs past the end (2 left)"},
+                  {"--midi", "{file}", "silence"},
+                  "the header of 6 bytes runs past the end (2 left)",
+                  {"short-header.mid", holding(Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0})}},
         ErrorCase{"MidiFormat2",
-                  {"--midi", "{tmp}/format-2.mid", "silence"},
-                  "format 2; only formats 0 and 1 are read"},
+                  {"--midi", "{file}", "silence"},
+                  "format 2; only formats 0 and 1 are read",
+                  {"format-2.mid", holding(smf(2, 96, {cEndOfTrack}))}},
         ErrorCase{"MidiTempoOfTwoBytes",
-                  {"--midi", "{tmp}/bad-tempo.mid", "silence"},
-                  "a tempo event of 2 bytes, not 3"},
+                  {"--midi", "{file}", "silence"},
+                  "a tempo event of 2 bytes, not 3",
+                  {"bad-tempo.mid",
+                   holding(smf(
+                       0, 96, {Bytes{0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1} + cEndOfTrack}))}},
+        // The length 0x81 0x00 means 1 * 128 + 0 = 128 bytes, and one is left.
         ErrorCase{"MidiSysexPastTheEnd",
-                  {"--midi", "{tmp}/sysex-past-end.mid", "silence"},
-                  "a system-exclusive event of 128 bytes runs past the end"},
+                  {"--midi", "{file}", "silence"},
+                  "a system-exclusive event of 128 bytes runs past the end",
+                  {"sysex-past-end.mid", holding(smf(0, 96, {{0x00, 0xF0, 0x81, 0x00, 0xF7}}))}},
+        // The header announces two tracks, and one follows.
         ErrorCase{"MidiTrackMissing",
-                  {"--midi", "{tmp}/missing-track.mid", "silence"},
-                  "the file ends after 1 of 2 tracks"},
+                  {"--midi", "{file}", "silence"},
+                  "the file ends after 1 of 2 tracks",
+                  {"missing-track.mid", holding(smf(1, 2, 96, {cEndOfTrack}))}},
         ErrorCase{"MidiStatusInsideAMessage",
-                  {"--midi", "{tmp}/data-as-status.mid", "silence"},
-                  "status 0x90 where a data byte of 0x90 belongs"},
+                  {"--midi", "{file}", "silence"},
+                  "status 0x90 where a data byte of 0x90 belongs",
+                  {"data-as-status.mid",
+                   holding(smf(0, 96, {Bytes{0x00, 0x90, 0x3C, 0x90} + cEndOfTrack}))}},
         ErrorCase{
             "MissingMidiFile", {"--midi", "{tmp}/none.mid", "silence"}, "cannot open MIDI file"},
         ErrorCase{"BundleThatDoesNotLoad",
@@ -251,17 +296,22 @@
         ErrorCase{
             "MissingState", {"--state-in", "{tmp}/none", "silence"}, "cannot open state file"},
         ErrorCase{"BrokenState",
-                  {"--state-in", "{tmp}/bad-state", "silence"},
-                  "is not a plughost state file"},
+                  {"--state-in", "{file}", "silence"},
+                  "is not a plughost state file",
+                  {"bad-state", holding("PHst")}},
         ErrorCase{"StateOfNoChunks",
-                  {"--state-in", "{tmp}/empty-state", "silence"},
-                  "holds no chunk; it restores nothing"},
+                  {"--state-in", "{file}", "silence"},
+                  "holds no chunk; it restores nothing",
+                  {"empty-state", holding(stateFile({}))}},
         ErrorCase{"StateOfAnotherPlugin",
-                  {"--state-in", "{tmp}/foreign-state", "silence"},
-                  "restores nothing: no chunk of the plug-in among xxxx"},
+                  {"--state-in", "{file}", "silence"},
+                  "restores nothing: no chunk of the plug-in among xxxx",
+                  {"foreign-state", holding(stateFile({{"xxxx", {1, 2, 3, 4}}}))}},
+        // The preset-name chunk with a size field below its 120 bytes.
         ErrorCase{"StateChunkRefused",
-                  {"--state-in", "{tmp}/refused-state", "silence"},
-                  "the plug-in refused its chunk QMPr"},
+                  {"--state-in", "{file}", "silence"},
+                  "the plug-in refused its chunk QMPr",
+                  {"refused-state", holding(stateFile({{"QMPr", Bytes(120, 0)}}))}},
         ErrorCase{"UnknownOption", {"--warp", "9", "silence"}, "unknown option --warp"},
         ErrorCase{"UnknownSignal", {"sine:-3"}, "sine frequency"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
@@ -270,7 +320,7 @@
 // for the render.
 TEST(PlughostLimits, AForgedSampleRateIsRefusedWithLittleMemory) {
     TemporaryHome home;
-    writeBytes(home.path("forged.wav"), forgedRateWav(home.path("scratch.wav"), 0x7FFFFFFF));
+    ASSERT_NO_FATAL_FAILURE(forgedRateWav(0x7FFFFFFF)(home.path("forged.wav")));
     RunResult result =
         runPlughost({"render", home.path("forged.wav"), home.path("out.wav")}, home.root());
     EXPECT_EQ(result.exitCode, 1) << result.err;
